When the trim route reports the faces of a sheet it has made, an error raised in one reporting step ends the whole report. The rest of that face's steps are skipped, and the remaining faces of the sheet are never told to the toolkit, although their geometry stays in the result. Each reporting step, and each face, should get its turn even when an earlier one raised an error. The first such error should still come out of TellFaces, once the report is through. An abort must go on ending the work at once.

TellFaces walks the bodies made for one source face and calls FinishFace for each kernel face in them. FinishFace is a chain of independent steps: the entity callback, the layer, the attributes, the end-translate event together with the face's own tag, the plane's unboundedness and finally the release of the source surface. Neither function has any exception handling, so an exception from any step leaves FinishFace, leaves both loops of TellFaces, and takes every later step and face with it.

The comments in FinishFace show that this is not the intention. They say that an attribute the face cannot take is that attribute's loss alone, and that a face that cannot own the tag keeps its geometry. That holds for steps that answer with a failure result, because the result is dropped with a cast to void. It does not hold for steps that raise an error. The callback reaches an observer that somebody else supplies, and the attribute exporter belongs to a source connector, so an exception from either is quite possible.

The effect is hidden. At the end of TrimFace, Gk_Exception and std::exception are caught by empty handlers, and the function returns taken. Once the cocoon has the sheet, taken is true, so the face counts as made. The toolkit then has kernel faces in the result for which it received no callback, layer or event, and nothing tells anyone about it.

Suppose a sheet has the faces 101, 102 and 103, and the observer throws a std::runtime_error for 102. Under the present lines 101 goes through all its steps, 102 gets only the failed callback, and 103 is never passed to FinishFace. Under the new lines 101 is unchanged, 102 still gets its layer, attributes, event and tag, and 103 is reported in full. After that the runtime_error leaves TellFaces, TrimFace catches it as before, and the face still answers true.

A second case needs only one face. If TransferAttributes raises an error for face 57, the present code fires no end-translate event, records no tag and never calls ReleaseGeometry, so an exporter that keeps surfaces until they are released probably holds this one longer than it should. With the new code the event, the tag, the unboundedness question and the release all follow, and the error comes out at the end of FinishFace.

I solve this with a small file-local class, ReportSteps. Its Run calls a step, holds the first Gk_Exception or std::exception as a std::exception_ptr, and lets the next step run. RaiseFirst rethrows what is held, with its original type. The class has to live in this file because the header stays as it is, and the anonymous namespace is the natural place for it. The file already includes the exception header, so no new include is needed.

The simpler alternative is to swallow the errors inside FinishFace. I reject it because TellFaces is a public function, and a test calls it directly. Someone who calls it today sees the error, and a silent return would take that away. Holding the first error and raising it at the end keeps that signal while the report is still completed. When several steps fail, the first one is what the caller would have seen before, so that is the one to keep.

Guarding only the loop in TellFaces is another option, and it would be shorter. It would save face 103 in the first example, but face 102 would still lose its layer and its event, and face 57 in the second example would gain nothing. The steps do not depend on each other's success, so the step is the right unit. The one real dependency is the tag, which is recorded only when Fire answers true, so those two calls stay together in one step.

An abort needs different treatment. Gk_ErrMgr::AbortValue means that the user or the toolkit wants the work to stop, so Run rethrows it immediately and no later step or face is started. Its handler has to come first, because I do not know whether AbortValue is related to Gk_Exception, and the order makes that question irrelevant. An exception that is of none of these three types is not caught by Run and passes straight through, as it does now.

Two details need care. FinishFace returns early when attributes_ is null, and that exit must raise the held error too, otherwise a failing callback would go unnoticed whenever there is no attribute exporter. In TellFaces, body->GetFaces() can itself raise an error, so the walk over one body also runs under the guard, and the next body is still visited. The nested Run calls share one ReportSteps object, which works because an inner call that holds an error returns normally to the outer one.

When nothing raises an error, the steps run in the same order with the same arguments, so existing callers get what they get today. The two option reads at the top of TellFaces stay outside the guard: an error there still ends the report before any face is told, since without those answers there is no way to know what to transfer. The end-translate event still carries kSuccess after a failed attribute step. I think that is right, because the event is about the face, which exists.

A test should use a sheet with several faces and an observer that throws for one of them, then check that the observer was called for every face, that the end-translate event came for every face, and that TellFaces raised the observer's error afterwards. A second test should run the same failure without an attribute exporter, which pins down the early exit. A third should throw AbortValue from the observer and check that no further face is told. It is also worth checking that two different errors surface as the first one.

@@ -1,5 +1,6 @@
 // The trim creator's face: its sheet made, taken into the cocoon, and every face of it reported
-// to the toolkit with its layer and attributes.
+// to the toolkit with its layer and attributes. An error raised in one step of a report does not
+// keep the other steps, or the other faces, from their turn.
 #include <exception>
 
 #include "ProtectedInterfaces/ps_cocoontag.h"
@@ -31,6 +32,35 @@
     if (body != nullptr) Ps_DeleteIfAlive(Ps_TagValue(body));
   }
 }
+
+// Runs the steps of a report so that one which raises an error does not keep the later ones from
+// running. The first error is held until the report is through; an abort passes at once.
+class ReportSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const Gk_ErrMgr::AbortValue&) {
+      throw;
+    } catch (const Gk_Exception&) {
+      Hold();
+    } catch (const std::exception&) {
+      Hold();
+    }
+  }
+  // Raises the first error held; nothing when every step went through.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Hold() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -68,7 +98,8 @@
   } catch (const Gk_Exception&) {
   } catch (const std::exception&) {
   }
-  // An error raised while the face was handled ends that face alone.
+  // An error raised while the face was handled ends that face alone. One that a step of the report
+  // raised comes out of TellFaces only after the other steps and faces had their turn.
   if (!taken) DeleteUntakenSheets(sheet);
   return taken;
 }
@@ -78,36 +109,53 @@
                                        const Gk_EntityCallback& callback) {
   const bool transferAttributes = Ps_OptionIsOn(Ps_OptionDoc::TransferAttribute);
   const bool transferLayer = Ps_OptionIsOn(Ps_OptionDoc::TransferLayer);
+  ReportSteps report;
   for (Ps_BodyTag* body : bodies) {
     if (body == nullptr) continue;
-    for (Ps_FaceTag* made : body->GetFaces())
-      FinishFace(source, Ps_TagValue(made), callback, transferAttributes, transferLayer);
+    // The walk is guarded as well: a body whose faces cannot be listed does not cost the next one.
+    report.Run([&] {
+      for (Ps_FaceTag* made : body->GetFaces())
+        report.Run([&] {
+          FinishFace(source, Ps_TagValue(made), callback, transferAttributes, transferLayer);
+        });
+    });
   }
+  report.RaiseFirst();
 }
 
 void ZILKGenericTrimCreator::FinishFace(const ZILKIdentifier& source, int face,
                                         const Gk_EntityCallback& callback, bool transferAttributes,
                                         bool transferLayer) {
-  callback.setEntityCallback(source.GetEntity(), face);
-  PutOnLayer(source.GetEntity(), face, attributes_);
+  ReportSteps steps;
+  steps.Run([&] { callback.setEntityCallback(source.GetEntity(), face); });
+  steps.Run([&] { PutOnLayer(source.GetEntity(), face, attributes_); });
   const ZILKIdentifier from(source.GetEntity(), ZILKBRepExporter::ZILKBRepTypeFace,
                             source.GetRepresentation(), source.GetClassName());
   if (transferAttributes)
     // An attribute the face cannot take is that attribute's loss alone.
-    (void)Ps_AttribTransfer::TransferAttributes(from, face, attributes_, transferLayer);
-  if (ZILKEndTranslateEntityEvent::Fire(
-          ZILPResult(zilk_result::kSuccess), from,
-          ZILKIdentifier(reinterpret_cast<void*>(static_cast<uintptr_t>(face)),
-                         ZILKBRepExporter::ZILKBRepTypeFace, nullptr, "Ps_FaceTag")))
-    // The tag is a record for the toolkit: a face that cannot own it keeps its geometry.
-    (void)ZILKGenericMfgAttributeTransfer::SetAttTag(face, face);
+    steps.Run([&] {
+      (void)Ps_AttribTransfer::TransferAttributes(from, face, attributes_, transferLayer);
+    });
+  steps.Run([&] {
+    if (ZILKEndTranslateEntityEvent::Fire(
+            ZILPResult(zilk_result::kSuccess), from,
+            ZILKIdentifier(reinterpret_cast<void*>(static_cast<uintptr_t>(face)),
+                           ZILKBRepExporter::ZILKBRepTypeFace, nullptr, "Ps_FaceTag")))
+      // The tag is a record for the toolkit: a face that cannot own it keeps its geometry.
+      (void)ZILKGenericMfgAttributeTransfer::SetAttTag(face, face);
+  });
   // Without an attribute exporter there is nothing more to ask of the source for this face; the
   // other faces of the sheet are reported all the same.
-  if (attributes_ == nullptr) return;
-  bool unbounded = false;
-  if (attributes_->GetPlaneUnboundedness(from, unbounded).IsSuccess() && unbounded)
-    // A face that cannot take the mark keeps its geometry.
-    (void)Ps_AttribTransfer::SetPlaneUnboundedness(face);
+  if (attributes_ == nullptr) return steps.RaiseFirst();
+  steps.Run([&] {
+    bool unbounded = false;
+    if (attributes_->GetPlaneUnboundedness(from, unbounded).IsSuccess() && unbounded)
+      // A face that cannot take the mark keeps its geometry.
+      (void)Ps_AttribTransfer::SetPlaneUnboundedness(face);
+  });
   // The source's housekeeping: one that keeps its surface loses nothing here.
-  (void)GetExporter()->ReleaseGeometry(from, ZILKBRepExporter::ZILKGeometryKindSurface);
+  steps.Run([&] {
+    (void)GetExporter()->ReleaseGeometry(from, ZILKBRepExporter::ZILKGeometryKindSurface);
+  });
+  steps.RaiseFirst();
 }
